The cancel tests mostly stop once the cancelled job is gone and the unit is released. Only the second-open test goes on to scan a remaining sheet, and it does so after a device reset. A cancel that lost a sheet, or left the driver unable to start again, would therefore go unnoticed. Please have the tests show that the sheets still in the tray are scanned in order by the next job, whether the cancel came from the callback, KQStopScan, KQStopJob, the page-mode wait or the cancel-at-once feature. Cover repeated cancels in one batch and two-sided page mode too.

The checks that close these cancel tests look backwards. They confirm the returned status, the log line, the number of sheets fed, and that no thread or reservation is left. That says the old job is finished, but nothing about whether the next one can start. For an application the second question matters as much: a user who cancels usually scans the remaining paper afterwards.

One test already asks it. After the second KQInitializeDevice it scans a page and compares the bytes with `Rendered(3, SheetSide::Front)`. But just above that it expects `ResetCount()` to be 1, so the device has been reset before the next job runs. A reset can hide state that a plain cancel leaves behind, either in the driver or in the scanner, so this test cannot stand in for the others.

The callback test could not continue even if it wanted to. `StartSlowSecondSheet` always loads three sheets, and this test makes the third one slow, so by the time of the cancel the tray is empty. The helper therefore needs the tray size as an argument. I give it a default of 3, so the callers that pass nothing or only the slow sheet get the same tray as before.

The common part goes into one fixture method, `ExpectNextJobScansTheRest`. It takes the number of sheets that should still be in the tray, asserts that `SheetsLeft()` agrees, and then scans that many pages. Each page must start and stop with 0 and deliver the bytes of its own sheet. Passing the count explicitly matters: if the method only scanned whatever remained, an extra sheet fed during the cancel would shorten the loop and the method would still pass.

The sheet numbers come from `SheetsFed()`, read once before the first scan. Outside page mode the IO thread feeds ahead of the application, so reading it inside the loop would make the expected number depend on timing. Sheet numbers count from the load of the batch rather than from the start of a job, so the first page of the new job is compared with the sheet after the last one fed.

Take the callback case with four sheets and the third held. Under the present lines there are three sheets, the second page ends with `KQ_ERR_READ_ABORT`, and the test finishes with nothing left to scan. Under the new lines three sheets have been fed and one is left, so the method scans a single page and compares it with sheet 4. I also wait for sheet 3 to be fed before starting the second page, because otherwise the cancel could come first and the count of three would be a guess.

Page mode gives a second example. Three sheets are in the tray, and KQStopJob comes while the IO thread waits before sheet 2. Today the test ends with one sheet fed and the job gone. Now it goes on with a count of 2, so the next two pages must carry sheets 2 and 3, and afterwards the job must be gone again. A page event or wait state left over from the stopped job would probably show here as a page that never arrives or carries the wrong sheet.

For KQStopJob in the middle of a page I add a check that `ResetCount()` is 0 before the next job runs. The second-open test sees a single reset over its whole run, and that one belongs to the reopening, so a cancel by itself should send none. Together with the page that follows, this pins down the point the existing test leaves open: recovery without a reset.

One cancel is not quite enough, because a flag may be cleared once and then stay set. The new `TwoCancelsInOneBatchLoseNoFurtherSheet` loads six sheets and cancels twice, first with KQStopScan on sheet 2 and then with KQStopJob on sheet 4. The middle job must deliver sheet 3, and the last one sheets 5 and 6. This case also takes the KQStopScan route, so I leave the single KQStopScan test alone instead of repeating the same continuation there.

Holding a second sheet needs the same pause fault again, so I move that line into `HoldSheet`, which `StartSlowSecondSheet` now calls. The fault stays exactly the same: byte 5000 of the front, 300 milliseconds. Adding the fault for sheet 4 while the IO thread is busy with sheet 2 is fine, since the page source allows its test-facing calls from another thread.

Two-sided page mode has a risk of its own, which is the side. If the driver carried a page count from the stopped job into the next one, it could take a front for a rear. The new test stops after pages 1 and 2, when both sides of the first sheet have been delivered, and then expects page 3 to be the front of sheet 2. I stop at a sheet boundary on purpose, because what should happen to a rear still waiting in the pipes is a different question.

That test needs the same device, request and tray as its neighbour, so the setup moves into `OpenThreeSheets` on the fixture instead of being copied. The existing test calls it and keeps its own loop. The new test loops over all six pages and stops the job just before the third, which lets `PageOfBatch` supply the expected sheet and side on both sides of the stop.

The cancel-at-once test is the one where the current sheet is not read to its end. The release unit goes out with control link 1, and the simulated scanner lets go of a sheet on such a release. One sheet is left, so the next page must be sheet 2 from its first byte. If the page started with the rest of the abandoned sheet, the byte comparison would fail.

I considered putting the continuation into `ExpectDrained`, since several tests call it already. But that would hide a new scan inside a check of the old job, and the second-open test still has to inspect its commands after draining. An explicit call at the end of each test keeps the order readable. The second-open test uses the same method with a count of 1, which checks the same page as before and also the tray before and after it.

@@ -1,6 +1,6 @@
 // Cancels of a running scan (from the callback, KQStopScan and KQStopJob),
-// the closing packets of a cancelled page, and page mode's wait for each
-// sheet.
+// the closing packets of a cancelled page, page mode's wait for each sheet,
+// and the sheets a cancelled job leaves to the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +21,36 @@
 // in its middle): from the callback, from KQStopScan and from KQStopJob.
 class CancelScanTest : public ScanApiTest {
 protected:
-    // The device holds sheet `slow` for a while in its middle, so that the
-    // cancel finds the IO thread reading it.
-    void StartSlowSecondSheet(uint32_t slow = 2)
+    // The device pauses in the read that carries byte 5000 of the sheet's
+    // front.
+    void HoldSheet(uint32_t sheet)
+    {
+        Pages().AddFault({FaultTrigger::OnPage(sheet, SheetSide::Front, 5000), FaultAction::Pause(300)});
+    }
+    // After a cancel: `left` sheets are still in the tray, and the pages
+    // scanned next are those sheets, in order and whole. The sheets keep the
+    // numbers they have in the batch.
+    void ExpectNextJobScansTheRest(uint32_t left, unsigned long blockSize = 0)
+    {
+        // Read once: outside page mode the IO thread feeds ahead.
+        const uint32_t fed = Pages().SheetsFed();
+        ASSERT_EQ(Pages().SheetsLeft(), left);
+        for (uint32_t sheet = fed + 1; sheet <= fed + left; ++sheet) {
+            DeliveredPage page = ScanPage(blockSize);
+            EXPECT_EQ(page.lStart, 0) << "sheet " << sheet;
+            EXPECT_EQ(page.lStop, 0) << "sheet " << sheet;
+            EXPECT_EQ(page.bytes, Rendered(sheet, SheetSide::Front)) << "sheet " << sheet;
+        }
+        EXPECT_EQ(Pages().SheetsLeft(), 0u);
+    }
+    // Scans the first page of a batch of `sheets`. The device holds sheet
+    // `slow` for a while in its middle, so that the cancel finds the IO
+    // thread reading it.
+    void StartSlowSecondSheet(uint32_t slow = 2, uint32_t sheets = 3)
     {
         OpenScanner(CapableDevice(), SmallRequest());
-        Pages().LoadBatch(3);
-        Pages().AddFault({FaultTrigger::OnPage(slow, SheetSide::Front, 5000), FaultAction::Pause(300)});
+        Pages().LoadBatch(sheets);
+        HoldSheet(slow);
         DeliveredPage first = ScanPage(1000);
         ASSERT_EQ(first.lStop, 0);
         ASSERT_EQ(Item()->blJobRunning, 1u);
@@ -52,13 +75,18 @@
 TEST_P(CancelScanTest, CallbackResultTwoCancelsTheJob)
 {
     // The second page is in the pipe already; the IO thread reads the third.
-    StartSlowSecondSheet(3);
+    StartSlowSecondSheet(3, 4);
+    AwaitSheetFed(3);
     ReturnAt(2, 2);
     DeliveredPage second = ScanPage(1000);
     EXPECT_EQ(second.calls.size(), 2u);
     EXPECT_EQ(second.lStop, KQ_ERR_READ_ABORT);
     EXPECT_EQ(Item()->blJobRunning, 0u);
     ExpectDrained();
+    // The rest of the second page and the third sheet are gone with the
+    // job; the fourth sheet is the next job's.
+    EXPECT_EQ(Pages().SheetsFed(), 3u);
+    ExpectNextJobScansTheRest(1, 1000);
 }
 
 TEST_P(CancelScanTest, StopScanWithCancelEndsTheJobMidPage)
@@ -82,6 +110,34 @@
     ExpectDrained();
     EXPECT_EQ(Pages().SheetsFed(), 2u);
     EXPECT_TRUE(LogHas("KQStopJob have job stop"));
+    // The next job needs no device reset.
+    EXPECT_EQ(Model().ResetCount(), 0u);
+    ExpectNextJobScansTheRest(1, 1000);
+}
+
+// Two jobs of one batch cancelled in the middle of a sheet, one by each
+// stop function: every job begins with the first sheet the one before it
+// left in the tray.
+TEST_P(CancelScanTest, TwoCancelsInOneBatchLoseNoFurtherSheet)
+{
+    StartSlowSecondSheet(2, 6);
+    HoldSheet(4);
+    ASSERT_EQ(StartScan(1000), 0);
+    AwaitSheetFed(2);
+    EXPECT_EQ(KQStopScan(0, &handle, 1), KQ_ERR_READ_ABORT);
+    EXPECT_TRUE(JobGoneAndUnitReleased());
+    ASSERT_EQ(Pages().SheetsFed(), 2u);
+
+    DeliveredPage third = ScanPage(1000);
+    ASSERT_EQ(third.lStop, 0);
+    EXPECT_EQ(third.bytes, Rendered(3, SheetSide::Front));
+    ASSERT_EQ(StartScan(1000), 0);
+    AwaitSheetFed(4);
+    EXPECT_EQ(KQStopJob(0, &handle), KQ_ERR_READ_ABORT);
+    EXPECT_TRUE(JobGoneAndUnitReleased());
+    ASSERT_EQ(Pages().SheetsFed(), 4u);
+
+    ExpectNextJobScansTheRest(2, 1000);
 }
 
 // A second KQInitializeDevice while the device reads the second sheet: the
@@ -106,9 +162,7 @@
     EXPECT_EQ(since.back(), "send FF 12");
     EXPECT_EQ(Model().ResetCount(), 1u);
 
-    DeliveredPage next = ScanPage(1000);
-    EXPECT_EQ(next.lStop, 0);
-    EXPECT_EQ(next.bytes, Rendered(3, SheetSide::Front));
+    ExpectNextJobScansTheRest(1, 1000);
 }
 
 // Page mode (feature 60): the IO thread waits before each further sheet;
@@ -130,6 +184,10 @@
     EXPECT_TRUE(LogHas("IOTHREAD: waiting for StartScan"));
     EXPECT_TRUE(LogHas("IOTHREAD: Do End Job , Reason=(User/IoError) Cancel"));
     EXPECT_EQ(Pages().SheetsFed(), 1u);
+    EXPECT_TRUE(JobGoneAndUnitReleased());
+    // The sheets it never fed are the next job's, which waits for its own
+    // pages and ends with the last sheet.
+    ExpectNextJobScansTheRest(2);
     EXPECT_TRUE(JobGoneAndUnitReleased());
 }
 
@@ -193,19 +251,47 @@
     return n;
 }
 
-class PageModeTwoSided : public ScanCaseTest<PageModeSidesCase> {};
+class PageModeTwoSided : public ScanCaseTest<PageModeSidesCase> {
+protected:
+    // The device in the case's duplex mode, a two-sided page mode request
+    // and three sheets in the tray.
+    void OpenThreeSheets()
+    {
+        SimulatedScannerSetup setup = CapableDevice();
+        setup.bDuplexMode = TheCase().mode;
+        PageSourceSettings settings;
+        settings.bDuplexTransferMode = TheCase().mode;
+        SCANPARAMETER_UNION request = SmallRequest();
+        request.ScanMethod = 4;
+        request.CtrlMode = 1;
+        OpenScanner(setup, request, settings, kPageModeWaits);
+        Pages().LoadBatch(3);
+    }
+};
+
+// A job stopped between two sheets, once both sides of the first are
+// delivered: the next job begins with the front of the second sheet.
+TEST_P(PageModeTwoSided, StopBetweenSheetsStartsTheNextJobOnAFront)
+{
+    OpenThreeSheets();
+    for (uint32_t i = 0; i < 6; ++i) {
+        if (i == 2) {
+            EXPECT_EQ(KQStopJob(0, &handle), 0);
+            EXPECT_TRUE(JobGoneAndUnitReleased());
+            ASSERT_EQ(Pages().SheetsFed(), 1u);
+            EXPECT_EQ(Pages().SheetsLeft(), 2u);
+        }
+        DeliveredPage page = ScanPage();
+        const SheetPage at = PageOfBatch(i, true);
+        EXPECT_EQ(page.lStart, 0) << i;
+        EXPECT_EQ(page.lStop, 0) << i;
+        EXPECT_EQ(page.bytes, Rendered(at.dwSheet, at.side)) << i;
+    }
+}
 
 TEST_P(PageModeTwoSided, OnlyAFrontPageLetsTheNextSheetGo)
 {
-    SimulatedScannerSetup setup = CapableDevice();
-    setup.bDuplexMode = TheCase().mode;
-    PageSourceSettings settings;
-    settings.bDuplexTransferMode = TheCase().mode;
-    SCANPARAMETER_UNION request = SmallRequest();
-    request.ScanMethod = 4;
-    request.CtrlMode = 1;
-    OpenScanner(setup, request, settings, kPageModeWaits);
-    Pages().LoadBatch(3);
+    OpenThreeSheets();
     for (uint32_t i = 0; i < 6; ++i) {
         DeliveredPage page = ScanPage();
         const SheetPage at = PageOfBatch(i, true);
@@ -267,6 +353,9 @@
     EXPECT_TRUE(LogHas(" Get Packet blJobFinished=1"));
     EXPECT_EQ(Pages().SheetsFed(), 1u);
     EXPECT_TRUE(JobGoneAndUnitReleased());
+    // Nothing of the sheet given up in its middle reaches the next job: its
+    // page is the second sheet from the first byte.
+    ExpectNextJobScansTheRest(1, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, CancelScanTest, KQ_FRONTS, FrontName());
